The applications in the built-in problematic set always get the "problematic" activation strategy, and a user has no way to opt one out. Where the installed version of such an application activates well without special care, the user still gets the more forceful treatment. Let the user list bundle identifiers under the user default `activationExemptBundleIDs`. A built-in application listed there, in any letter case, should get the "default" strategy from the next time a strategy is chosen. An application that either focus whitelist holds must stay "problematic", and without that setting each choice must stay as it is today.

`ActivationStrategy::strategy` for a bundle identifier asks three questions in order: does the fixed whitelist hold the identifier, does the runtime whitelist hold it, and does `isBuiltInProblematic` recognise it. Any yes gives `problematic()`, and otherwise the result is `defaultStrategy()`. The first two answers come from the store, which holds data, but the third comes from a set compiled into the program. A user whose installed version of a built-in application no longer needs special care can therefore change nothing about it. Removing the identifier from a whitelist does not help either, because the built-in check still says yes. The choice has consequences, because controller activation consults `useAppleScript` on the chosen strategy before it activates an application by its identifier.

The smallest remedy is an exemption that applies to the built-in answer alone. I read it as a list of strings from the user defaults, under `activationExemptBundleIDs`. `UserDefaults::stringList` already does the type checking: it returns nothing when the key is absent or holds something other than a list, and it skips elements that are not strings. A malformed setting therefore exempts nothing or only what its valid strings name, and no error handling is needed here. The store carries a reference to its own platform, so `store->platform().userDefaults()` reaches the defaults without a new parameter, and the signatures that callers use stay as they are.

I considered putting the exemption into `isBuiltInProblematic` itself, but that function answers a question about a fixed set and takes only an identifier. Making it read settings would give it a hidden dependency on the current platform and change what its name promises. Another option is a negative entry in the whitelist file, but that would give a new meaning to a stored format whose entries are plain identifiers. Keeping the exemption in `strategy` leaves both alone.

Precedence needs a deliberate decision. The whitelist checks stay first, so an identifier in either list is still `problematic()` even when it is exempt. The runtime list grows after repeated activation failures, and that is evidence from this very desktop, so a setting that is only meant to lift a built-in assumption should not override it. The consequence is that a user who exempts an application that is already in the runtime list sees no change until that entry is gone. I state this rule in a comment beside the condition.

The exemption has to compare letters the way the built-in set does. Otherwise an identifier that the set matches in one spelling could fail to match the user's entry in another. I move the existing comparison into a small template, `holdsInAnyCase`, which works on both the `std::set` of built-in identifiers and the `std::vector` from the defaults. `isBuiltInProblematic` then calls it with the same set and the same `asciiLowercased` comparison, so its answers do not change.

Take the built-in identifier "microsoft-edge" with neither whitelist holding it and `activationExemptBundleIDs` set to ["Microsoft-Edge"]. Today the third check matches and the result is `problematic()`, whatever the defaults contain. With the exemption, the built-in check still matches, but both spellings lowercase to the same text, so the result is `defaultStrategy()`. Now take "org.example.Other", held by the runtime whitelist and also listed as exempt. It gives `problematic()` before and after, because the whitelist check returns before the exemption is considered. The defaults are read only once the built-in check has matched, and they are read afresh each time, so a changed setting counts from the next choice.

Tests should pin down that an exempt built-in identifier gives "default", that a differently cased entry works, and that the other built-in identifiers stay "problematic". They should also cover an exempt identifier that a whitelist holds, and a setting that is a plain string instead of a list, which must exempt nothing. It still has to be checked whether any other code calls `isBuiltInProblematic` directly to decide how to activate an application, since such code would not see the exemption.

@@ -4,10 +4,34 @@
 #include "core/FocusWhitelistStore.h"
 #include "platform/Platform.h"
 #include "platform/TextCase.h"
+#include "platform/UserDefaults.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The user default that lists, by bundle identifier, the applications of the built-in set that the user
+// wants treated like any other, because the version installed activates well without special care.
+// Absent, or anything but a list, it exempts nothing.
+constexpr const char* kExemptBundleIDsKey = "activationExemptBundleIDs";
+
+// Whether the identifiers hold this one, in any case of its letters.
+template <typename Identifiers>
+bool holdsInAnyCase(const Identifiers& ids, const std::string& bundleID) {
+    const std::string id = asciiLowercased(bundleID);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& known) { return asciiLowercased(known) == id; });
+}
+
+// Reads the setting afresh, so that a change counts from the next choice of a strategy.
+bool isExemptFromBuiltIn(platform::UserDefaults& defaults, const std::string& bundleID) {
+    const auto exempt = defaults.stringList(kExemptBundleIDsKey);
+    return exempt && holdsInAnyCase(*exempt, bundleID);
+}
+
+} // namespace
 
 ActivationStrategy ActivationStrategy::defaultStrategy() {
     return {"default", 1.0, 2, true, false, false};
@@ -20,7 +44,8 @@
 const std::set<std::string>& ActivationStrategy::builtInProblematicBundleIDs() {
     // On X11 an application is known by its desktop entry id, else its WM_CLASS instance; Chrome and Edge
     // take both from the launcher's desktop entry name. The other identifiers name the same browsers
-    // where bundle identifiers are reverse domain names.
+    // where bundle identifiers are reverse domain names. The user may exempt any of them
+    // (kExemptBundleIDsKey); the set itself stays the same.
     static const std::set<std::string> ids{"company.thebrowser.dia", "company.thebrowser.Browser",
                                            "com.google.Chrome",      "com.microsoft.edgemac",
                                            "google-chrome",          "microsoft-edge"};
@@ -28,10 +53,7 @@
 }
 
 bool ActivationStrategy::isBuiltInProblematic(const std::string& bundleID) {
-    const std::string id = asciiLowercased(bundleID);
-    const auto& ids = builtInProblematicBundleIDs();
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](const std::string& known) { return asciiLowercased(known) == id; });
+    return holdsInAnyCase(builtInProblematicBundleIDs(), bundleID);
 }
 
 ActivationStrategy ActivationStrategy::strategy(const std::optional<std::string>& bundleID) {
@@ -39,7 +61,11 @@
     auto store = FocusWhitelistStore::shared();
     if (store->bundleIds.count(*bundleID)) return problematic();
     if (store->runtimeBundleIds.count(*bundleID)) return problematic();
-    if (isBuiltInProblematic(*bundleID)) return problematic();
+    // An exemption lifts the built-in entry alone: what a whitelist holds was written there for this
+    // desktop, by hand or after repeated failures, and has been answered above.
+    if (isBuiltInProblematic(*bundleID) &&
+        !isExemptFromBuiltIn(store->platform().userDefaults(), *bundleID))
+        return problematic();
     return defaultStrategy();
 }
 
